When a program creates a file, writes to it and commits it, the commit flushes only the file's contents. The directory entry that names the file may still be in the host's cache, so a power loss after a successful commit can take the whole file away. Committing a file that the program itself created should also put its name on the disk, even if the file was closed and reopened in between. The first such commit may take longer. It must report a failure if the name could not be written. Later commits should cost no more than they do today.

Commit today is a Known check followed by one fdatasync on the handle. That call writes the file's data and the metadata needed to read the data back, which is what the comment above it says. It says nothing about the directory that holds the file. On POSIX a directory entry is the directory's own data, and syncing a file does not promise that its entry reaches the disk.

The gap therefore opens in Create and CreateNew. Both call open with O_CREAT, and both finish with `Opened(fd, handle)`, which receives no path. By the time Commit runs, nothing in it can tell a file created a moment ago from one that has been on the disk for years. Some host file systems happen to write the new entry along with the file, but a commit that answers 0 should not depend on that.

Take a program that creates `/data/ACCT.NEW`, gets handle 5, writes 128 bytes and commits. Under the present lines, fdatasync(5) returns 0 and Commit answers 0. If the power fails next, the 128 bytes may be on the disk while `/data` has no `ACCT.NEW` in it. The program was told that its file is safe, and after the restart it may find no file at all.

The usual remedy is to fsync the parent directory as well, and the question is when. Doing it inside Create would slow down every creation, including scratch files that nobody ever commits. It would also put the name on the disk before the data. Commit is the moment when the caller asks for durability, so the work belongs there, after the fdatasync. If the power fails between the two steps, Commit has not yet answered, so no promise is broken.

Commit then has to know which files still have an unsynced name. Keeping the path with the handle is the obvious choice, but it fails a program that creates a file, closes it, opens it again and commits through the new handle. I key the record by the file instead: `newNames_` maps the device and inode numbers to the path used at creation. Any handle of this HostFileSystem that leads to the file then finds the record, and the caller can have closed the creating handle long before.

This fits how the object is used. The DOS services in dos.cpp take their host file system from a single static instance, so a create and a later reopen in one program go through the same map. A file made by another process is outside its knowledge, and Commit treats it as it does now. The map has no locking of its own, so it relies on callers using the object the way they probably already must for `files_`.

Create uses O_TRUNC without O_EXCL, so a successful call does not reveal whether the name already existed. I record it either way. The worst case is one directory sync that was not needed, at the first commit after the Create. Trying O_EXCL first and falling back would answer the question, but it adds a race and a second open to save very little.

The path recorded at creation may no longer be right at commit time. The working directory may have changed, another process may have renamed the file, or the path may have been a symbolic link whose target lives elsewhere. For that reason HostDirectory::Holds looks the name up without following links and compares device and inode. Only if the entry really is this file does syncing that directory prove anything.

When that check fails, I still need a truthful answer. The same is true when the directory cannot be opened, for instance one with mode 0300 that allows creating files but not reading, or when fsync answers EINVAL because the host file system does not sync directories. In these cases SyncName calls syncfs on the file's descriptor, which writes out the entire host file system it is on, directories included. That can be slow, but these cases are rare, and the alternatives are to claim success falsely or to fail commits that succeed today. The code around is already tied to Linux, so syncfs adds no new platform demand.

A file can also lose its last name while a handle is still open. Delete drops the matching record after a successful unlink, which also keeps the map from collecting scratch files. If another process removed the file, fstat reports a link count of 0 and SyncName returns 0 at once, since there is no name left to keep. Delete's own answers do not change: 0 on success, and whatever OpenFailure makes of errno otherwise.

Failures need care in two places. If the directory sync or syncfs fails, CommitName answers through FromErrno with kWriteFault as the code for an I/O error, just as Commit does for the data. The record is erased only after success, so the next Commit tries the name again. In Created, an fstat failure closes the descriptor and answers an error, because handing out a handle whose name could never be committed would bring the silent gap back.

With the new lines, creating `/data/ACCT.NEW` leaves one record in `newNames_`. Commit runs fdatasync(5), finds the record, opens `/data`, confirms that `ACCT.NEW` there is the same inode, fsyncs the directory, erases the record and answers 0. A second Commit finds the map empty and does only the fdatasync. If records for other files are still waiting, it also makes one fstat, which touches no disk.

The callers' contract stays compatible. No signature changes, an unknown handle still gets kInvalidHandle, and a failing fdatasync still gives the same code before the name is considered. What a caller can notice is a slower first commit of a created file, and an error where the name could not be written. The comment on Commit has to say so, because it currently describes the data alone.

Tests cannot easily observe the disk itself. The kill faults of FaultyFileSystem use SIGKILL, which leaves the host's cache intact, so they would pass with or without this change. What a test can pin down is that Commit answers 0 in each situation: after Create, after CreateNew, after closing and reopening, after the file was renamed or removed behind the handle, and on a second call. A check that no descriptor stays open after a commit would also be worthwhile, since HostDirectory opens one for a short time.

@@ -50,6 +50,53 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string NameOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Which file of the host it is, whatever name or descriptor leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// A directory of the host, open while the object lives, so that its entries can be
+// written through to the disk.
+class HostDirectory {
+ public:
+  explicit HostDirectory(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HostDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostDirectory(const HostDirectory&) = delete;
+  HostDirectory& operator=(const HostDirectory&) = delete;
+
+  // Whether the entry `name` is the file itself (a symbolic link to it is not).
+  bool Holds(const std::string& name, const FileId& file) const {
+    struct stat st {};
+    return fd_ >= 0 && fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(st) == file;
+  }
+  // Answers 0 or the errno of the failure.
+  int Sync() const { return fsync(fd_) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Puts the name that a file was created under on the disk: syncs the directory that
+// holds it or, where that cannot be done, the whole host file system the file is on.
+// `st` is what fstat tells of `fd`. Answers 0 or the errno of the failure.
+int SyncName(int fd, const struct stat& st, const std::string& path) {
+  if (st.st_nlink == 0) return 0;  // deleted since: no name is left to keep
+  const HostDirectory dir(ParentOf(path));
+  if (dir.Holds(NameOf(path), IdOf(st))) {
+    const int error = dir.Sync();
+    if (error != EINVAL) return error;  // EINVAL: directories cannot be synced here
+  }
+  return syncfs(fd) == 0 ? 0 : errno;
 }
 
 // DOS tells a missing file (2) from a missing directory on the way to it (3).
@@ -196,25 +243,28 @@
   uint16_t Create(const std::string& path, int& handle) override {
     const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, kCreateMode);
     if (fd < 0) return OpenFailure(path, errno);
-    return Opened(fd, handle);
+    return Created(fd, path, handle);
   }
 
   uint16_t CreateNew(const std::string& path, int& handle) override {
     const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kCreateMode);
     if (fd < 0) return errno == EEXIST ? doserr::kFileExists : OpenFailure(path, errno);
-    return Opened(fd, handle);
+    return Created(fd, path, handle);
   }
 
   // The data and what reading it back needs (the size, the blocks), not the times:
-  // what the file holds is on the disk, one metadata write fewer than fsync.
+  // what the file holds is on the disk, one metadata write fewer than fsync. The first
+  // commit of a file created here, through whichever handle, then writes its name too.
   uint16_t Commit(int handle) override {
     if (!Known(handle)) return doserr::kInvalidHandle;
-    return fdatasync(handle) == 0 ? doserr::kOk : FromErrno(errno, doserr::kWriteFault);
+    if (fdatasync(handle) != 0) return FromErrno(errno, doserr::kWriteFault);
+    return CommitName(handle);
   }
 
   uint16_t Delete(const std::string& path) override {
-    if (unlink(path.c_str()) == 0) return doserr::kOk;
-    return OpenFailure(path, errno);
+    if (unlink(path.c_str()) != 0) return OpenFailure(path, errno);
+    std::erase_if(newNames_, [&](const auto& n) { return n.second == path; });
+    return doserr::kOk;
   }
 
   uint16_t Close(int handle) override {
@@ -343,12 +393,42 @@
   };
   // Every descriptor this file system opened.
   std::map<int, HandleState> files_;
+  // The files created here whose names no commit has put on the disk yet, with the
+  // paths they were created under. Kept by file, not by handle: a file may be closed
+  // and opened again before it is committed.
+  std::map<FileId, std::string> newNames_;
 
   bool Known(int handle) const { return files_.count(handle) != 0; }
 
   uint16_t Opened(int fd, int& handle, bool readOnly = false) {
     files_[fd] = HandleState{{}, readOnly, 0};
     handle = fd;
+    return doserr::kOk;
+  }
+
+  // A file opened by creating it. Whether the name was there before is not known, so
+  // it counts as new.
+  uint16_t Created(int fd, const std::string& path, int& handle) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+      const int error = errno;
+      close(fd);
+      return FromErrno(error);
+    }
+    newNames_.insert_or_assign(IdOf(st), path);
+    return Opened(fd, handle);
+  }
+
+  // Writes the name of a file created here through to the disk, once: a name that
+  // could not be written stays noted, and the next commit tries it again.
+  uint16_t CommitName(int handle) {
+    if (newNames_.empty()) return doserr::kOk;
+    struct stat st {};
+    if (fstat(handle, &st) != 0) return FromErrno(errno);
+    const auto it = newNames_.find(IdOf(st));
+    if (it == newNames_.end()) return doserr::kOk;
+    if (const int error = SyncName(handle, st, it->second)) return FromErrno(error, doserr::kWriteFault);
+    newNames_.erase(it);
     return doserr::kOk;
   }
 
